The handle tests check waiting fix-up slots only for an attribute's domain and for list entries. A class's parent and cluster, a reference's class, and a domain's parent and cluster are never stored while their target is a placeholder, so a setter that forgot to register its slot would go unnoticed. Cover these slots through a merge, through destruction of their bodies, and when a class's parent moves from one placeholder to another. Also cover unloading and re-resolving an attribute that waits on a placeholder. The existing checks must stay, with the merge steps stated once and correctly described.

The fix-up mechanism exists so that a reference stored while its target is only a placeholder can later be pointed at the real element. A slot that is missing from the placeholder's list is skipped by the merge without any error and keeps pointing at the placeholder. That makes registration something each setter has to get right, and a test has to exercise each setter to notice when one does not.

The present tests do this for two kinds of slot. FixupSlotsFollowThePlaceholder stores the placeholder in an attribute's domain and in an element list, and ManySlotsWaitOnOnePlaceholder repeats the attribute's domain two thousand times. The class in the first test gets a parent made with offset -1, which the comment itself calls a defined element, so that parent never waits on anything. The reference made beside it only gets a class in the later part of the test, and that class is a defined element too.

I know from the element headers that a class body stores its parent and cluster through assignSlot, that a reference body does the same with its class, and that a domain body does the same with its cluster. A domain's parent is the base's domain reference. These are five slots reached through five handle setters, and none of them is stored with a placeholder today. If one of those setters became a plain assignment, the fix-up tests would still pass.

The parent in the first test has a smaller weakness. Its comment claims that no registration happens, but nothing checks the claim, because the parent is a temporary that the test cannot ask afterwards. Keeping it in a variable lets the test state that zero slots wait on it.

The merge is also written out twice, once in each fix-up test. Both copies collect the slots into a vector, assign the defined element through each one, and clear the fix-up list. The first copy explains the vector by saying that assigning to a slot takes it off the placeholder's list. That is not true: assignment in NDdDictRef changes the handle and the flags and does not touch any fix-up list. The registration ends only because setFixupList(nullptr) drops the list as a whole.

Since the new cases need the same merge several times, I put it in one helper, redirectSlots, with a correct comment. It walks the list directly, which is safe because assigning a slot does not change the list. The one condition is that the caller passes its own reference to the placeholder. If it passed one of the waiting slots, the reference would change in the middle of the walk. The helper asserts that the list exists before it dereferences it.

Two more helpers keep the cases short. makePlaceholder is a template over the handle class, because the new tests need placeholders of class, domain and cluster kind. It sets the state and leaves the list to the first slot that stores the element, as the existing part about the placeholder O already expects. waitingOn gives the number of waiting slots and answers zero when there is no list. In the existing checks I keep the direct getFixupList calls, because they also require that the list is there, and replacing them with waitingOn would weaken them.

I considered a single table-driven test over all setters. The setters belong to different handle classes and the matching getters return differently typed references, so the table would need a lambda for each set and each get, and a failure would be harder to read than a plain line. Writing out five setter calls and five comparisons is clearer. I also leave the owner out, since whether it takes part in the fix-up at all would still have to be checked.

Take the class C and the reference r, both pointing at the placeholder Base. In the present test, C's parent is the defined P, so it adds nothing, and the placeholder's count stays at the two slots of the attribute and the list. In the new test, setParent and setRefClass leave two slots waiting on Base. After redirectSlots, getParent and getRefClass both answer the defined Base. That element then has a refCount of 3: the test's own reference and the two slots.

The same test has to show that a merge reaches only its own slots. The cluster placeholder K is held by the class and by the domain, so two slots wait on it, and one slot waits on the domain placeholder Super. After Base is merged, those counts must still be 2 and 1, and the class must still answer the placeholder cluster. Once all three merges are done, each placeholder should have a refCount of 1, which proves that no stored reference was left behind.

A slot can also change from one placeholder to another. When C's parent goes from P1 to P2, the counts must go from 1 and 0 to 0 and 1. Then a merge of P1 must leave C at P2, and a merge of P2 must move it. If the old registration stayed behind, the merge of P1 would overwrite a parent that had already been replaced, which is the worst form of this mistake because the result looks valid.

Destruction matters for memory safety, not only for correct answers. The list holds raw slot addresses, so a body that dies without unregistering leaves a pointer into freed memory for the next merge. The present tests cover this for attributes. The new case builds a class, a reference and a domain in an inner block, checks the counts of 2, 1 and 2, and expects zero for each placeholder after the block.

Unloading is the other way a body disappears, and there the handle survives. An attribute declared at offset 400 has no slot until getDomain resolves it, then one, then none after unload, and one again after the next getDomain. The second slot belongs to a new body, so the merge at the end shows that the new address is the registered one. The resolver must have been asked for 400 exactly twice, and no message may be written.

Finally, the part of the first test about slots leaving the list becomes a test of its own. It shares only the defined domain and the reference with the part before it, so it needs two declarations and keeps its checks. If it fails, the test name then says whether the merge or the unregistering is at fault. Everything here relies on what the headers declare, so the program itself does not change.

@@ -54,6 +54,33 @@
     ResolverDouble resolver;
     std::string messages;
 };
+
+// An element that has only been named so far: it has a body, but its state says placeholder. It
+// gets no fix-up list here; the first slot that stores the element brings one.
+template <class H>
+NDdDictRefT<H> makePlaceholder(const std::string& name)
+{
+    NDdDictRefT<H> placeholder = H::make(name, -1);
+    placeholder->setState(DD_STATE_PLACEHOLDER);
+    return placeholder;
+}
+
+// The number of slots waiting on the element, 0 also when it has no fix-up list.
+std::size_t waitingOn(const NDdDictRef& element)
+{
+    const NDdFixupList* slots = element->getFixupList();
+    return slots ? slots->size() : 0;
+}
+
+// Points every waiting slot at the defined element, then drops the list. Assigning through a slot
+// changes that reference only and leaves the list alone, so the list can be walked directly. The
+// placeholder must be given by a reference of the test's own, not by one of the waiting slots.
+void redirectSlots(const NDdDictRef& placeholder, const NDdDictRef& defined)
+{
+    ASSERT_NE(placeholder->getFixupList(), nullptr);
+    for (NDdDictRef* slot : *placeholder->getFixupList()) *slot = defined;
+    placeholder->setFixupList(nullptr);
+}
 
 TEST_F(HandleTest, DeclaredHandleResolvesOnItsFirstUse)
 {
@@ -189,8 +216,7 @@
 
 TEST_F(HandleTest, FixupSlotsFollowThePlaceholder)
 {
-    NDdDomRef placeholder = NDdDom::make("D", -1);
-    placeholder->setState(DD_STATE_PLACEHOLDER);
+    NDdDomRef placeholder = makePlaceholder<NDdDom>("D");
     placeholder->setFixupList(new NDdFixupList);
     NDdFixupList* slots = placeholder->getFixupList();
 
@@ -201,8 +227,9 @@
     list.add(placeholder, 0);
     EXPECT_EQ(slots->size(), 2u);
     NDdQyxRef cls = NDdQyx::make("C", -1);
-    cls->setParent(NDdQyx::make("P", -1));  // a defined element: no registration
-    NDdRefRef ref = NDdRef::make("r", -1);
+    const NDdQyxRef parent = NDdQyx::make("P", -1);
+    cls->setParent(parent);
+    EXPECT_EQ(waitingOn(parent), 0u);  // a defined element: no registration
     // Reading by index here builds the cache before the redirect. Without it the later getAt would
     // not show whether an already built cache follows a changed slot.
     EXPECT_EQ(list.getAt(0).get(), placeholder.get());  // the list's index cache is built
@@ -210,18 +237,18 @@
     // What a merge into the defined element does: every waiting slot is
     // redirected; the list's index answers the new element at once.
     NDdDomRef defined = NDdDom::make("D", -1);
-    // The slots are copied first because assigning to one takes it off the placeholder's list,
-    // which would change the list while it is being walked.
-    std::vector<NDdDictRef*> waiting(slots->begin(), slots->end());
-    for (NDdDictRef* slot : waiting) *slot = defined;
-    placeholder->setFixupList(nullptr);
+    redirectSlots(placeholder, defined);
     EXPECT_EQ(attr->getDomain().get(), defined.get());
     EXPECT_EQ(list.getAt(0).get(), defined.get());
     EXPECT_EQ(list.find("D").get(), defined.get());
-
-    // Slots leave the list when they are overwritten, removed or destroyed.
-    NDdDomRef other = NDdDom::make("O", -1);
-    other->setState(DD_STATE_PLACEHOLDER);
+}
+
+// Slots leave the list when they are overwritten, removed or destroyed.
+TEST_F(HandleTest, FixupSlotsLeaveTheListOfThePlaceholder)
+{
+    const NDdDomRef defined = NDdDom::make("D", -1);
+    NDdRefRef ref = NDdRef::make("r", -1);
+    NDdDomRef other = makePlaceholder<NDdDom>("O");
     NDdAttrRef a1 = NDdAttr::make("a1", -1);
     a1->setDomain(other);
     // The test gave this placeholder no list, yet one has to exist once a slot holds the element.
@@ -247,8 +274,7 @@
 
 TEST_F(HandleTest, ManySlotsWaitOnOnePlaceholder)
 {
-    NDdDomRef placeholder = NDdDom::make("D", -1);
-    placeholder->setState(DD_STATE_PLACEHOLDER);
+    NDdDomRef placeholder = makePlaceholder<NDdDom>("D");
     const NDdDomRef elsewhere = NDdDom::make("E", -1);
     std::vector<NDdAttrRef> attrs;
     for (int i = 0; i < 2000; ++i) {
@@ -273,15 +299,121 @@
 
     // The merge reaches exactly the slots still waiting.
     const NDdDomRef defined = NDdDom::make("D", -1);
-    const std::vector<NDdDictRef*> slots(placeholder->getFixupList()->begin(), placeholder->getFixupList()->end());
-    for (NDdDictRef* slot : slots) *slot = defined;
-    placeholder->setFixupList(nullptr);
+    redirectSlots(placeholder, defined);
     for (std::size_t i = 0; i < attrs.size(); ++i) {
         // These entries are empty handles by now. Of the rest, index 3 must keep elsewhere, while
         // index 1 must have followed the merge.
         if (i % 5 == 0) continue;
         EXPECT_EQ(attrs[i]->getDomain().get(), i % 3 == 0 ? elsewhere.get() : defined.get()) << i;
     }
+}
+
+TEST_F(HandleTest, SlotsOfClassesReferencesAndDomainsFollowThePlaceholder)
+{
+    const NDdQyxRef base = makePlaceholder<NDdQyx>("Base");
+    const NDdDomRef super = makePlaceholder<NDdDom>("Super");
+    const NDdClusterRef cluster = makePlaceholder<NDdCluster>("K");
+    const NDdQyxRef cls = NDdQyx::make("C", -1);
+    const NDdRefRef ref = NDdRef::make("r", -1);
+    const NDdDomRef dom = NDdDom::make("D", -1);
+    cls->setParent(base);
+    ref->setRefClass(base);
+    dom->setParent(super);
+    cls->setCluster(cluster);
+    dom->setCluster(cluster);
+    EXPECT_EQ(waitingOn(base), 2u);
+    EXPECT_EQ(waitingOn(super), 1u);
+    EXPECT_EQ(waitingOn(cluster), 2u);
+
+    // A merge reaches the slots of its own placeholder and no others.
+    const NDdQyxRef definedBase = NDdQyx::make("Base", -1);
+    redirectSlots(base, definedBase);
+    EXPECT_EQ(cls->getParent().get(), definedBase.get());
+    EXPECT_EQ(ref->getRefClass().get(), definedBase.get());
+    EXPECT_EQ(definedBase->refCount(), 3);  // the test's reference and the two slots
+    EXPECT_EQ(cls->getCluster().get(), cluster.get());
+    EXPECT_EQ(waitingOn(super), 1u);
+    EXPECT_EQ(waitingOn(cluster), 2u);
+
+    const NDdDomRef definedSuper = NDdDom::make("Super", -1);
+    redirectSlots(super, definedSuper);
+    EXPECT_EQ(dom->getParent().get(), definedSuper.get());
+    const NDdClusterRef definedCluster = NDdCluster::make("K", -1);
+    redirectSlots(cluster, definedCluster);
+    EXPECT_EQ(cls->getCluster().get(), definedCluster.get());
+    EXPECT_EQ(dom->getCluster().get(), definedCluster.get());
+
+    // Only the test still holds the placeholders.
+    EXPECT_EQ(base->refCount(), 1);
+    EXPECT_EQ(super->refCount(), 1);
+    EXPECT_EQ(cluster->refCount(), 1);
+}
+
+TEST_F(HandleTest, OverwrittenSlotWaitsOnTheNewPlaceholder)
+{
+    const NDdQyxRef first = makePlaceholder<NDdQyx>("P1");
+    const NDdQyxRef second = makePlaceholder<NDdQyx>("P2");
+    const NDdQyxRef cls = NDdQyx::make("C", -1);
+    cls->setParent(first);
+    EXPECT_EQ(waitingOn(first), 1u);
+    EXPECT_EQ(waitingOn(second), 0u);
+    cls->setParent(second);
+    EXPECT_EQ(waitingOn(first), 0u);
+    EXPECT_EQ(waitingOn(second), 1u);
+
+    // The merge of the placeholder that was left must not bring the old parent back.
+    redirectSlots(first, NDdQyx::make("P1", -1));
+    EXPECT_EQ(cls->getParent().get(), second.get());
+    const NDdQyxRef defined = NDdQyx::make("P2", -1);
+    redirectSlots(second, defined);
+    EXPECT_EQ(cls->getParent().get(), defined.get());
+}
+
+TEST_F(HandleTest, DestroyedBodiesTakeTheirSlotsOffTheList)
+{
+    const NDdQyxRef base = makePlaceholder<NDdQyx>("Base");
+    const NDdDomRef super = makePlaceholder<NDdDom>("Super");
+    const NDdClusterRef cluster = makePlaceholder<NDdCluster>("K");
+    {
+        const NDdQyxRef cls = NDdQyx::make("C", -1);
+        const NDdRefRef ref = NDdRef::make("r", -1);
+        const NDdDomRef dom = NDdDom::make("D", -1);
+        cls->setParent(base);
+        ref->setRefClass(base);
+        dom->setParent(super);
+        cls->setCluster(cluster);
+        dom->setCluster(cluster);
+        EXPECT_EQ(waitingOn(base), 2u);
+        EXPECT_EQ(waitingOn(super), 1u);
+        EXPECT_EQ(waitingOn(cluster), 2u);
+    }
+    EXPECT_EQ(waitingOn(base), 0u);
+    EXPECT_EQ(waitingOn(super), 0u);
+    EXPECT_EQ(waitingOn(cluster), 0u);
+}
+
+TEST_F(HandleTest, UnloadedElementWaitsAgainOnceResolved)
+{
+    const NDdDomRef placeholder = makePlaceholder<NDdDom>("D");
+    NDdAttrRef attr = NDdAttr::make("a", 400);
+    resolver.actions[400] = [&] {
+        attr->makeBody("");
+        attr->setDomain(placeholder);
+    };
+    EXPECT_EQ(waitingOn(placeholder), 0u);
+    EXPECT_EQ(attr->getDomain().get(), placeholder.get());
+    EXPECT_EQ(waitingOn(placeholder), 1u);
+    attr->unload();
+    EXPECT_EQ(waitingOn(placeholder), 0u);
+    EXPECT_EQ(attr->getDomain().get(), placeholder.get());
+    EXPECT_EQ(waitingOn(placeholder), 1u);
+
+    // The slot of the second body is the one that the merge reaches.
+    const NDdDomRef defined = NDdDom::make("D", -1);
+    redirectSlots(placeholder, defined);
+    EXPECT_EQ(attr->getDomain().get(), defined.get());
+    EXPECT_EQ(resolver.calls, (std::vector<std::int32_t>{400, 400}));
+    EXPECT_EQ(messages, "");
 }
 
 TEST_F(HandleTest, ReleaseRefsBreaksTheCyclesOfADictionary)
